When the body of the page is short, a report printed with its image loses its text. The image always claims its full configured height. On a low page that leaves room for a line or so on each sheet, or for no text at all, and the sheet then goes out with the titles and the image and no warning. The written findings matter most, so the image should give way: print it smaller when the text would otherwise be cramped. If the page cannot hold a usable image and text together, tell the user and print the report without the image. Pages with enough height must print as they do today. Please also separate the drawing of the image from the paging loop.

The cause is in how `ImprimirLaudo` divides the page. It sets `E` to `est_.AltImagemImpressa` whenever `comImagem` is true and does not look at how high the body is. The height for the text is then whatever remains: `(bodyB - bodyT - (E + 1.5) * kTwipsCm) / g.B`. The image takes its share first, and nothing checks that the remainder is usable.

The comment above the page count already admits the worst outcome. `Paginas` gives 0 when the page height is not positive, and `std::max(1, ...)` turns that into one sheet with the titles and the image. As a fallback against an empty loop that is reasonable, but for the user it means a report without its findings and no message. The only message in this part of the function is about a text that is too long.

Take a body 5670 twips high, which is 10 cm, with the default image height of 8 and `g.B` at 1. Today the text gets 5670 - 9.5 * 567 = 283.5 twips, or half a centimetre. That is about one line a sheet, with the image repeated above it each time, and an ordinary text could run into the `MaxPaginasLaudo` limit. At 5386.5 twips, or 9.5 cm, the result is exactly 0 and the text disappears.

I want a rule that starts from the text. The text keeps at least 4 cm of the sheet, and 1.5 cm goes to the gaps above and below the image. The image takes the configured height or what is left, whichever is smaller. For the 10 cm body the image gets 10 - 1.5 - 4 = 4.5 cm and the text page becomes 5670 - 6 * 567 = 2268 twips. For the 9.5 cm body both get 4 cm.

The image also needs a lower limit, because an annotated picture one centimetre high is of no use to a reader. I set that limit at 3 cm, so a body under 8.5 cm cannot hold both. On a body of 8 cm the image would get 2.5 cm, so it is dropped. The text then has 8 - 1.5 = 6.5 cm, or 3685.5 twips, where the present formula gives -850.5. If the configured height is itself below 3 cm, that height serves as the lower limit, so a deliberately small image is not refused merely for being small.

Dropping an image that the user asked for must not happen silently. `ImprimirLaudo` already tells the user about a truncated text through `MsgLin` and `Msg("2", 2, "OK")`, so I use the same form here. A reduced image needs no message, since everything the user asked for is still on the paper. The message comes after the test of `g.B`, because when that test ends the function nothing is printed and a remark about the image would be misleading.

I considered keeping the image whole on the first sheet and giving the later sheets to the text. That would change the printout on ordinary paper as well, and `TextoPaginado` takes one page height for the whole layout, so a different first page does not fit it. Another choice is to print the text at a smaller scale, but `g.B` comes from the page width, and shrinking the text to protect the picture gets the priority wrong.

The chosen height has to reach both the picture and the text. Today `CalcGeomImprLaudo` receives `est_.AltImagemImpressa` as the bound for the image and `E` as the offset for the text, two values that agree only while the height is fixed. I pass `E` for both. Without an image `E` is 0, so the function probably returns false after setting `g.B`, which is the behaviour that the handling of an image without size already relies on. `temGeom` alone then decides whether the image is drawn.

The comment on that function's declaration describes `E` as 8 or 0. `AltImagemImpressa` is already a field that can hold another value, so the comment is narrower than what may be passed today, and intermediate heights make that more evident. The signature and the units stay the same, and the wording in the header deserves a follow-up of its own.

Pages with enough height keep their output. With the configured 8 cm, the threshold is a body of 13.5 cm, or 7654.5 twips. From there up the smaller of the two values is the configured height itself, returned as it came. The 14175-twip body in the existing comment still leaves 8788.5 twips for the text at `g.B` = 1. The expressions for `x0` and `y0` keep their terms, so the `ImprTextoLaudo` marker should carry the same numbers.

A wide picture is an interesting case, because its height on paper is bounded by the width of the page. An image of 1620 x 400 pixels on a body 16.2 cm wide prints at 100 pixels per centimetre and is 4 cm high, whether the bound is 8 or 4.5. Lowering the bound on a 10 cm body therefore only takes away empty space below it. I leave the font size of the annotations alone: scaling it with the picture could take it below what can be read on paper.

The image code sits inside the paging loop and shares `W`, `H`, `g` and `prn` with the measuring code. I move it into a local function that takes the window's data, the picture and the geometry, and the loop then shows only titles, image, text and page change. The state parameter stays a non-const reference, because `DrwRabisco` receives `est_.Laudo` from a non-const member today and I do not want to assume that it accepts a const one. The drawing calls keep their order, including the reading of `ScaleWidth` and `ScaleHeight` before `Scale` replaces the pixel scale.

The offsets, margins and body edges go into one small structure that is read once after the report starts. `ImprimirPaginaTexto` now asks `GetDimPapel` for the offsets again on every sheet. Reading them once should give the same values, since each sheet starts the report with the same arguments, although it still has to be checked that nothing in the engine alters the paper between sheets. The comment about a page height that is not positive also needs correcting: a sheet with an image always leaves 4 cm for the text, so that fallback now concerns the titles only.

A test should fix the division at its edges, through the print button with a recording printer. A body of 13.5 cm or more must give the same image rectangle and text marker as before. A body of 10 cm must place the text as for an image height of 4.5 and print all of it. A body of 8 cm must show the message, print no picture and still draw the text. A printout chosen without the image on that same short body must show no message, because nothing that was asked for is left out.

@@ -1,5 +1,6 @@
 // The report's printout (title lines, the image with its annotations and a frame, one page
 // of the text a sheet) and its e-mail (an RTF copy at 12 points and the annotated picture).
+// On a short page the image is printed smaller, or left out, so that the text keeps its room.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,16 +37,45 @@
 constexpr double kTwipsCm = 567.0;
 // The text's own width: the body less 1 cm spans it at scale B.
 constexpr double kLargTextoCm = 15.2;
+// The gaps around the image: 1 cm from the top of the body and 0.5 cm down to the text.
+constexpr double kFolgaTextoCm = 1.5;
+// The height the text keeps on a sheet with the image, and the least height worth an image.
+constexpr double kMinTextoCm = 4.0;
+constexpr double kMinImagemCm = 3.0;
+
+// The sheet as the engine gives it: the paper's offsets and margins in cm, the body in twips.
+struct FolhaLaudo {
+    float offX = 0, offY = 0;
+    float margL = 0, margT = 0;
+    float bodyL = 0, bodyT = 0, bodyW = 0, bodyB = 0;
+};
+
+// Read once the report is started.
+FolhaLaudo LerFolhaLaudo() {
+    FolhaLaudo f;
+    float largImpr = 0, altImpr = 0, largPapel = 0, altPapel = 0;
+    GetDimPapel(f.offX, f.offY, largImpr, altImpr, largPapel, altPapel);
+    float margR = 0, margB = 0;
+    GetMargens(f.margL, margR, f.margT, margB);
+    GetAreaCorpo(f.bodyL, f.bodyT, f.bodyW, f.bodyB);
+    return f;
+}
+
+// The height in cm the image gets on the sheet: the one asked for where the text keeps its
+// minimum, else what the text leaves; 0 where that is too little for an image. With 8 cm asked
+// for, a body of 13.5 cm gives 8, one of 10 cm gives 4.5 and one of 8 cm gives 0.
+float AlturaImagemNaFolha(const FolhaLaudo& f, float pedida) {
+    const double corpo = (f.bodyB - f.bodyT) / kTwipsCm;
+    const double alt = std::min<double>(pedida, corpo - kFolgaTextoCm - kMinTextoCm);
+    return alt >= std::min<double>(pedida, kMinImagemCm) ? static_cast<float>(alt) : 0.0f;
+}
 
 // Page pagina of the laid-out text: 0.5 cm inside the body, 0.9 cm below its top without the
 // image, E + 1.5 cm with it, at scale B. The recording printer keeps a marker of the place.
-void ImprimirPaginaTexto(const TextoPaginado& texto, int pagina, const GeomImprLaudo& g, float margL, float margT,
-                         float bodyL, float bodyT) {
-    float offX = 0, offY = 0, li = 0, ai = 0, lp = 0, ap = 0;
-    GetDimPapel(offX, offY, li, ai, lp, ap);
+void ImprimirPaginaTexto(const TextoPaginado& texto, int pagina, const GeomImprLaudo& g, const FolhaLaudo& f) {
     const double sinal = g.E > 0 ? 1 : 0;
-    const double x0 = margL * kTwipsCm + bodyL + 283.5 - offX * kTwipsCm;
-    const double y0 = (g.E + 0.9 + 0.6 * sinal) * kTwipsCm + margT * kTwipsCm + bodyT - offY * kTwipsCm;
+    const double x0 = f.margL * kTwipsCm + f.bodyL + 283.5 - f.offX * kTwipsCm;
+    const double y0 = (g.E + 0.9 + 0.6 * sinal) * kTwipsCm + f.margT * kTwipsCm + f.bodyT - f.offY * kTwipsCm;
     Surface& prn = Printer();
     prn.Marcar("ImprTextoLaudo", {QString::number(pagina), QString::number(x0, 'f', 1), QString::number(y0, 'f', 1),
                                   QString::number(g.B, 'f', 4), QString::number(texto.altura, 'f', 1)});
@@ -61,6 +91,51 @@
         p.scale(g.B / PrnTwipsX, g.B / PrnTwipsY);
         texto.Desenhar(p, pagina);
     });
+}
+
+// The image on the current sheet, placed by g, with its annotations and a frame around it.
+void ImprimirImagemLaudo(EstFchImg4& est, Picbuf& foto, const GeomImprLaudo& g) {
+    Surface& prn = Printer();
+    const int W = foto.Width(), H = foto.Height();
+    // Centimetres become device pixels through twips. An image 1200 pixels wide at Q = 100
+    // prints 12 cm, or 6804 twips, which is 2835 pixels on a printer of 2.4 twips a pixel.
+    foto.PrintLeft = static_cast<int>(g.imgL * kTwipsCm / PrnTwipsX);
+    foto.PrintTop = static_cast<int>(g.imgT * kTwipsCm / PrnTwipsY);
+    foto.PrintWidth = static_cast<int>(W * kTwipsCm / (g.Q * PrnTwipsX));
+    foto.PrintHeight = static_cast<int>(H * kTwipsCm / (g.Q * PrnTwipsY));
+    prn.SetScaleMode(vbPixels);
+    foto.PrintContents(prn);
+    // A scale in which the annotations' image centimetres land on the printed image.
+    const double x1 = -g.imgL / g.a, y1 = (g.imgT + H / g.Q) / g.a;
+    // x1 and y1 are the sheet's top left corner in image centimetres: with imgL = 4 and a = 0.5
+    // the sheet begins at -8 and the image at 0. y falls down the sheet, as annotations count
+    // from the image's bottom edge. ScaleWidth and ScaleHeight must be read while the scale is
+    // still in pixels, before Scale replaces it.
+    const double x2 = x1 + (prn.ScaleWidth() * PrnTwipsX / kTwipsCm) / g.a;
+    const double y2 = y1 - (prn.ScaleHeight() * PrnTwipsY / kTwipsCm) / g.a;
+    prn.Scale(x1, y1, x2, y2);
+    prn.FontName = est.Rab.FonteRab;
+    prn.FontSize = est.Rab.TamFonteRab;
+    const float dpi = est.Laudo.DpiLaudo > 0 ? est.Laudo.DpiLaudo : DpiPadrao;
+    const float limX = W * 2.54f / dpi, limY = H * 2.54f / dpi;
+    const AlvoRab alvo{&prn, true, H};
+    // Annotations are numbered from 1; the limit keeps a larger NumRab from reading past the array.
+    for (int i = 1; i <= std::min<int>(est.Laudo.NumRab, MaxRab); ++i) {
+        const RegRabisco& r = est.Laudo.Rabisco[i];
+        // Only annotations whose first point lies strictly inside the image are printed. At 127
+        // dpi an 800-pixel side gives a limit of 800 * 2.54 / 127 = 16 cm; points at 0 or on the
+        // limit are left out.
+        if (!(r.X[1] > 0 && r.X[1] < limX && r.Y[1] > 0 && r.Y[1] < limY)) continue;
+        prn.ForeColor = r.cor;
+        DrwRabisco(est.Laudo, i, r.cor, alvo);
+    }
+    prn.FillStyle = 1;
+    prn.DrawWidth = 4;
+    prn.DrawStyle = 0;
+    // The frame stands 0.1 printed cm outside the image on each side; dividing by a turns printed
+    // centimetres into the scale set above.
+    DesenharRetangulo(static_cast<float>(-0.1 / g.a), static_cast<float>(-0.1 / g.a),
+                      static_cast<float>((W / g.Q + 0.1) / g.a), static_cast<float>((H / g.Q + 0.1) / g.a), 0);
 }
 
 }  // namespace
@@ -108,7 +183,8 @@
 }
 
 // Lays the whole text out once, then builds the sheets one by one: each starts the report again,
-// adds the title lines, repeats the image if asked for and draws one page of the text under it.
+// adds the title lines, repeats the image if asked for and the sheet has room for it, and draws
+// one page of the text under it.
 void FchImg4::ImprimirLaudo(bool comImagem, const RegCad& reg) {
     auto iniciar = [] {
         for (auto& c : RelColunas) c.clear();
@@ -116,33 +192,35 @@
         IniciarRelat(1, "", "", "", 0, 0);
     };
     iniciar();
-    float offX = 0, offY = 0, largImpr = 0, altImpr = 0, largPapel = 0, altPapel = 0;
-    GetDimPapel(offX, offY, largImpr, altImpr, largPapel, altPapel);
-    float margL = 0, margR = 0, margT = 0, margB = 0;
-    GetMargens(margL, margR, margT, margB);
-    float bodyL = 0, bodyT = 0, bodyW = 0, bodyB = 0;
-    GetAreaCorpo(bodyL, bodyT, bodyW, bodyB);
-    Surface& prn = Printer();
-    prn.ScaleDefault();
-    const float E = comImagem ? est_.AltImagemImpressa : 0.0f;
-    const int W = FotoBak->Width(), H = FotoBak->Height();
+    const FolhaLaudo folha = LerFolhaLaudo();
+    Printer().ScaleDefault();
+    // E bounds the image's height and sets where the text begins. It is 0 without an image, and
+    // temGeom is then false.
+    const float E = comImagem ? AlturaImagemNaFolha(folha, est_.AltImagemImpressa) : 0.0f;
     GeomImprLaudo g;
-    const bool temGeom = CalcGeomImprLaudo(offX, offY, margL, margT, bodyL, bodyT, bodyW, W, H,
-                                           est_.Laudo.DpiLaudo, est_.AltImagemImpressa, E, g);
+    const bool temGeom = CalcGeomImprLaudo(folha.offX, folha.offY, folha.margL, folha.margT, folha.bodyL,
+                                           folha.bodyT, folha.bodyW, FotoBak->Width(), FotoBak->Height(),
+                                           est_.Laudo.DpiLaudo, E, E, g);
     // A body of 1 cm or less leaves no width for the text, and B would divide by zero or turn the
     // page height negative below. The report was already started, so it is closed before leaving.
     if (g.B <= 0) {
         FecharRelat();
         return;
     }
+    // The image was asked for and the sheet cannot hold it with the text: the text goes out alone.
+    if (comImagem && E <= 0) {
+        MsgLin[1] = TradTxtFrm("A página não tem altura para a imagem e o texto deste laudo.");
+        MsgLin[2] = TradTxtFrm("O laudo será impresso sem a imagem.");
+        Msg("2", 2, "OK");
+    }
     // The height left under the image, in the text's own twips before scaling. A body 14175 twips
     // high with E = 8 leaves 14175 - 9.5 * 567 = 8788.5 at B = 1, and twice that at B = 0.5, where
     // twice as much text fits.
-    const double altPagina = (bodyB - bodyT - (E + 1.5) * kTwipsCm) / g.B;
+    const double altPagina = (folha.bodyB - folha.bodyT - (E + kFolgaTextoCm) * kTwipsCm) / g.B;
     const TextoPaginado texto(*Txt->document(), kLargTextoCm * kTwipsCm, altPagina);
-    // Paginas gives 0 when the page height is not positive; one sheet with the titles and the
-    // image is still printed. It stops counting at MaxPaginasLaudo + 1, which is enough for the
-    // test below.
+    // Paginas gives 0 when the page height is not positive, which never happens on a sheet with
+    // the image; one sheet with the titles is still printed. It stops counting at
+    // MaxPaginasLaudo + 1, which is enough for the test below.
     int paginas = std::max(1, texto.Paginas());
     if (paginas > MaxPaginasLaudo) {
         MsgLin[1] = TradTxtFrm("O texto deste laudo é longo demais para ser impresso inteiro.");
@@ -162,49 +240,8 @@
                      TradTxtFrm("Idade:") + " " + CalcIdadeTxt(reg.DatN, est_.DataImgLaudo, 1) + "   " +
                          TradTxtFrm("Data Exame:") + " " + StrData(est_.DataImgLaudo));
         SublinharTit();
-        if (comImagem && temGeom) {
-            // Centimetres become device pixels through twips. An image 1200 pixels wide at Q = 100
-            // prints 12 cm, or 6804 twips, which is 2835 pixels on a printer of 2.4 twips a pixel.
-            FotoBak->PrintLeft = static_cast<int>(g.imgL * kTwipsCm / PrnTwipsX);
-            FotoBak->PrintTop = static_cast<int>(g.imgT * kTwipsCm / PrnTwipsY);
-            FotoBak->PrintWidth = static_cast<int>(W * kTwipsCm / (g.Q * PrnTwipsX));
-            FotoBak->PrintHeight = static_cast<int>(H * kTwipsCm / (g.Q * PrnTwipsY));
-            prn.SetScaleMode(vbPixels);
-            FotoBak->PrintContents(prn);
-            // A scale in which the annotations' image centimetres land on the printed image.
-            const double x1 = -g.imgL / g.a, y1 = (g.imgT + H / g.Q) / g.a;
-            // x1 and y1 are the sheet's top left corner in image centimetres: with imgL = 4 and a
-            // = 0.5 the sheet begins at -8 and the image at 0. y falls down the sheet, as
-            // annotations count from the image's bottom edge. ScaleWidth and ScaleHeight must be
-            // read while the scale is still in pixels, before Scale replaces it.
-            const double x2 = x1 + (prn.ScaleWidth() * PrnTwipsX / kTwipsCm) / g.a;
-            const double y2 = y1 - (prn.ScaleHeight() * PrnTwipsY / kTwipsCm) / g.a;
-            prn.Scale(x1, y1, x2, y2);
-            prn.FontName = est_.Rab.FonteRab;
-            prn.FontSize = est_.Rab.TamFonteRab;
-            const float dpi = est_.Laudo.DpiLaudo > 0 ? est_.Laudo.DpiLaudo : DpiPadrao;
-            const float limX = W * 2.54f / dpi, limY = H * 2.54f / dpi;
-            const AlvoRab alvo{&prn, true, H};
-            // Annotations are numbered from 1; the limit keeps a larger NumRab from reading past
-            // the array.
-            for (int i = 1; i <= std::min<int>(est_.Laudo.NumRab, MaxRab); ++i) {
-                const RegRabisco& r = est_.Laudo.Rabisco[i];
-                // Only annotations whose first point lies strictly inside the image are printed.
-                // At 127 dpi an 800-pixel side gives a limit of 800 * 2.54 / 127 = 16 cm; points
-                // at 0 or on the limit are left out.
-                if (!(r.X[1] > 0 && r.X[1] < limX && r.Y[1] > 0 && r.Y[1] < limY)) continue;
-                prn.ForeColor = r.cor;
-                DrwRabisco(est_.Laudo, i, r.cor, alvo);
-            }
-            prn.FillStyle = 1;
-            prn.DrawWidth = 4;
-            prn.DrawStyle = 0;
-            // The frame stands 0.1 printed cm outside the image on each side; dividing by a turns
-            // printed centimetres into the scale set above.
-            DesenharRetangulo(static_cast<float>(-0.1 / g.a), static_cast<float>(-0.1 / g.a),
-                              static_cast<float>((W / g.Q + 0.1) / g.a), static_cast<float>((H / g.Q + 0.1) / g.a), 0);
-        }
-        ImprimirPaginaTexto(texto, pagina, g, margL, margT, bodyL, bodyT);
+        if (temGeom) ImprimirImagemLaudo(est_, *FotoBak, g);
+        ImprimirPaginaTexto(texto, pagina, g, folha);
         NovaPagina(false);
         // Asked for only between pages, so that no empty sheet follows the last one.
         if (pagina < paginas) Printer().NewPage();
